If a shortcut key is held while the user switches to another program and let go there, the keyboard hook never gets its release. The latch stays set, so the first shortcut press after coming back does nothing and the user has to press again. On a pad that moves hardware, a silently ignored key is confusing.

Once the program is active again, the next fresh key press should act at once. A key that is still held on return must not act a second time. A release that the hook did receive, and the clearing done by Install and Remove, should work as they do today.

The latch is made of two members. `m_Latched` says that a press has been acted on, and `m_ReleasedAt` holds the time stamp of a release that may end the latch. A release only records its stamp, and the next press then decides. If `m_ReleasedAt` is empty, or the press carries the same non-zero stamp as the release, the press is ignored. Otherwise the latch ends and the press goes on to the enabled check.

This scheme assumes that every release passes through the filter. The filter sits on the application instance, so it receives events for this program's own windows. When the user holds a key and switches to another program, the release goes to that program. The latch then stays set with an empty `m_ReleasedAt`, and to the filter that looks the same as a key that is still down.

Take F5 pressed at stamp 1000, released at 1400 in another program, and pressed again at 5000 after coming back. With the present code, the press at 5000 finds `m_Latched` true and `m_ReleasedAt` empty, so it returns false and nothing acts. Its release at 5100 is recorded, and only the following press, say at 6000, ends the latch and acts. The user loses exactly one press, and nothing tells them why.

The comment in `Install` already speaks of a latch that is stuck, and calling `Install` again releases it. That is no remedy here, because nothing in the filter notices that a release may have been missed. The missing information is the change of application state. Qt delivers it as `QEvent::ApplicationStateChange` to the application object, so an application-wide filter receives it as well.

The obvious response would be to clear the latch completely when that event arrives, but this goes too far. The user may come back with the key still down, and the X server repeats a held key as a release and a press with one shared stamp. Qt does not always mark that pair as a repeat. With the latch cleared, an unmarked press from such a pair would act a second time for one physical press.

So I treat the return as a release whose time is unknown and store 0 in `m_ReleasedAt`. The existing comparison already suits this value. A later press at 5000 is not equal to 0, and a press with stamp 0 fails the non-zero test, so in both cases the latch ends. In the F5 example, the press at 5000 now ends the old latch, sets a new one and reaches the callback as 116, provided the pad is enabled.

The held key also comes out right. Suppose F5 goes down at 1000, the program loses and regains the keyboard, and an unmarked repeat arrives as a release and a press, both at 5000. The release replaces the 0 with 5000, the press matches it and is ignored, and `m_ReleasedAt` becomes empty again. The latch is back in its held state, as it would be without the switch. Repeats that Qt does mark are probably let through before the latch is consulted, so they should not matter here.

A release that the filter did see must keep its stamp. If F5 is released at 1400 inside the program and the user switches away and back afterwards, `m_ReleasedAt` already holds 1400, and overwriting it with 0 would discard information that the comparison needs. The new step therefore acts only when the latch is set and no release is recorded. Without a latch it does nothing, so the state change at program start has no effect.

I react to the change to `Qt::ApplicationActive` and not to the moment of leaving. No keyboard input should arrive while the program is inactive, so nothing is lost by waiting. Waiting is also safer for a press that is still travelling up through the parent widgets. If the key's action itself makes the program lose the keyboard for a moment, a release assumed at that point could let the same press act again on its next pass.

One case remains to be checked. If the key-down callback ran its own event loop, and the user left and came back inside it, the same press could act again when it reaches a parent widget. The callback probably starts a movement and returns, so I accept that assumption. A release received inside such a loop already has the same effect today, because its stamp differs from that of the press.

The two members are currently written in `Install`, in `Remove` and in several branches of `eventFilter`, and the missed release would add one more rule to keep consistent with the others. I gather these rules in a small class in the anonymous namespace that holds references to the two members. The state stays where the class declaration has it, so the header needs no change. `Install` and `Remove` both call `Clear`, and the filter asks `HoldsBack` whether a press has to be ignored.

For key events, `HoldsBack` keeps the present decisions. It returns false when no latch is set, applies the same condition as before, and empties `m_ReleasedAt` in both outcomes. Callers can notice two differences: the first fresh press after a return now acts, and `Latched()`, which is true only while no release is recorded, becomes false on that return. The state event itself is passed to `QObject::eventFilter` like any other event that is not a key, so nothing is withheld from the application.

Tests can drive this by sending events with explicit stamps. A press at 1000, a change to inactive and then to active, and a press at 5000 should give two callback calls. With a release and a press both at 5000 after the return, there should be only one call, and a release at 5600 followed by a press at 6000 should give the second. A release at 1400 before the switch should still hold back a press with stamp 1400 after it. A change to inactive alone should leave `Latched()` true.

@@ -4,7 +4,9 @@
  * eventFilter sees every key press and release. Escape goes first to the escape callback. A press
  * that gets past the latch and the enabled check is turned into a virtual-key number through the
  * shortcut table and handed to the key-down callback, with errors trapped. Install and Remove both
- * clear the latch, so each session starts unlatched.
+ * clear the latch, so each session starts unlatched. When the program becomes active again after
+ * another one had the keyboard, a key still latched counts as released, because its release may
+ * have gone to the other program.
  */
 #include "pad/clsPadKeyboard.h"
 
@@ -39,6 +41,55 @@
     {Qt::Key_F12, 123},
 }};
 
+// The rules of the latch. The object has no state of its own: it works on the two members of
+// clsPadKeyboard that hold the latch, so every change of them goes through here.
+class clsLatch {
+public:
+    clsLatch(bool& latched, std::optional<unsigned long>& releasedAt)
+        : m_Latched(latched), m_ReleasedAt(releasedAt)
+    {
+    }
+
+    void Set() { m_Latched = true; }
+
+    void Clear()
+    {
+        m_Latched = false;
+        m_ReleasedAt.reset();
+    }
+
+    // A release only records its time stamp; the next press decides whether the latch ends.
+    void Release(unsigned long stamp)
+    {
+        if (m_Latched)
+            m_ReleasedAt = stamp;
+    }
+
+    // Stands for a release that another program may have received. A release that was seen keeps
+    // its time stamp; otherwise 0, which is no time, lets the next fresh press end the latch.
+    void ReleaseUnseen()
+    {
+        if (m_Latched && !m_ReleasedAt)
+            m_ReleasedAt = 0UL;
+    }
+
+    // Whether a press with this time stamp must not act. A press that may act ends the latch.
+    bool HoldsBack(unsigned long stamp)
+    {
+        if (!m_Latched)
+            return false;
+        // Still held, or the server's repeat of a release and a press at once.
+        const bool held = !m_ReleasedAt || (stamp != 0 && stamp == *m_ReleasedAt);
+        m_ReleasedAt.reset();
+        m_Latched = held;
+        return held;
+    }
+
+private:
+    bool& m_Latched;
+    std::optional<unsigned long>& m_ReleasedAt;
+};
+
 } // namespace
 
 clsPadKeyboard::clsPadKeyboard(Enabled enabled, KeyDown keyDown, Escape escape, QObject* parent)
@@ -60,8 +111,7 @@
     }
     // The latch is cleared even when the filter was already installed, so calling Install again
     // also releases a latch that is stuck.
-    m_Latched = false;
-    m_ReleasedAt.reset();
+    clsLatch(m_Latched, m_ReleasedAt).Clear();
     // The handle is the object's own address, which is why it is never 0.
     return reinterpret_cast<std::intptr_t>(this);
 }
@@ -73,8 +123,7 @@
     if (m_Installed && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
     m_Installed = false;
-    m_Latched = false;
-    m_ReleasedAt.reset();
+    clsLatch(m_Latched, m_ReleasedAt).Clear();
 }
 
 int clsPadKeyboard::func_VirtualKey(int qtKey)
@@ -96,6 +145,15 @@
 bool clsPadKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    clsLatch latch(m_Latched, m_ReleasedAt);
+    if (type == QEvent::ApplicationStateChange) {
+        // The latch is not simply cleared: the key may still be down, and then the server's next
+        // release and press with one time stamp must not act.
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(*event);
+        if (change.applicationState() == Qt::ApplicationActive)
+            latch.ReleaseUnseen();
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     // A key that the focus widget leaves alone travels up to its parents and
@@ -113,22 +171,13 @@
             return true;
     }
     if (type == QEvent::KeyRelease) {
-        // A release only records its time stamp; the next press decides whether the latch ends.
-        if (m_Latched)
-            m_ReleasedAt = key.timestamp();
+        latch.Release(key.timestamp());
         return false;
     }
-    if (m_Latched) {
-        // Still held, or the server's repeat of a release and a press at once.
-        if (!m_ReleasedAt || (key.timestamp() != 0 && key.timestamp() == *m_ReleasedAt)) {
-            m_ReleasedAt.reset();
-            return false;
-        }
-        m_Latched = false;
-        m_ReleasedAt.reset();
-    }
+    if (latch.HoldsBack(key.timestamp()))
+        return false;
     if (m_Enabled && m_Enabled()) {
-        m_Latched = true;
+        latch.Set();
         // Every press that passes gets here, including keys without a shortcut, which set the
         // latch and reach the callback as 0.
         const int virtualKey = func_VirtualKey(key.key());
